Every fixed note report window (cancelled, issued and received notes, and the two summaries by taxpayer) offers only two date pickers for its period. They open on the first day of the current month and today, so a report for last month, last quarter or last year means working out and entering both dates by hand, in each window. Let the user pick the current or previous month, quarter or year from a list beside the period, with current ones ending today. The list should also show when the dates match none of these. The dates a window opens with must not change.

Four of the six constructors here call periodo.Cria, which creates a start picker and an end picker, and do nothing more about the period. As I know from the criteria header, the pickers start on the first day of the current month and end today. That suits a look at the month in progress, but a finished month is at least as likely a reason to print a list of notes, and for that both pickers have to be changed.

Take a user on 15/03/2024 who wants February. The window opens with 01/03/2024 and 15/03/2024. Under the present lines the user enters 01/02/2024 in the first picker, then has to remember that 2024 is a leap year to enter 29/02/2024 in the second. If the user enters 28/02/2024 instead, the report is silently short of one day of notes. With the new box, choosing "Mês anterior" sets 01/02/2024 and 29/02/2024.

I want this in one helper in the anonymous namespace, next to abre, because all the windows here hold the same TPeriodoRelatorio and the same criteria grid. Teaching TPeriodoRelatorio::Cria to build the box would be the other natural home. However, other windows of the program may use that struct too, and they would gain a control that nobody asked for. The need belongs to the note reports, so the code stays with them and no class declaration has to change.

The date arithmetic goes into its own function, datasDoPeriodo, which takes an entry and a reference day and returns the first and last day. Its building blocks are the first day of the month, of the quarter and of the year that contain hoje. A previous period starts one unit before that day and ends on the day before it, so month lengths and leap years come from QDate and not from a table of mine. For the current month I call PeriodoPadrao, the function that already defines the windows' default period, so the entry and the default cannot drift apart.

The quarter deserves a check by value. For 15/03/2024 the month index is 2, and 2 % 3 is 2, so the quarter starts two months before 01/03/2024, on 01/01/2024. The previous quarter is then 01/10/2023 to 31/12/2023, which crosses the year correctly. For 10/01/2025 the previous month is 01/12/2024 to 31/12/2024, again without any special case for January.

I prefer a combo box to a row of buttons. Six buttons would widen windows whose criteria sit in two columns, and a button cannot say which period is in force. A combo box can, provided it follows the pickers. So the box listens to dateChanged of both pickers and looks for the first entry whose dates equal the pair; when there is none it shows "Personalizado". Typing 05/02/2024 as the start therefore moves the box away from "Mês anterior" at once, and a change of dates never leaves the box claiming a period that the report will not use.

The two directions must not feed each other. I set the dates only from the activated signal, which QComboBox emits for a choice by the user and not for setCurrentIndex. The recognition step calls setCurrentIndex, so it can never write back into the pickers. Code that sets a picker directly, as a test of these windows may well do, keeps exactly the dates it set and merely sees the box follow.

There is one ambiguity. On 10/01/2025 the current month, the current quarter and the current year are all 01/01/2025 to 10/01/2025. If recognition had the last word, a user choosing "Ano atual" in January would see the box jump to "Mês atual", which looks like a refused choice even though the dates are right. The handler therefore sets the index to the chosen entry again after both setDate calls. When the dates are typed by hand, the first match in list order wins, which is good enough because the dates are identical.

The same final setCurrentIndex covers the moment between the two setDate calls. After the first one the start is new and the end is still old, so recognition probably finds nothing and shows "Personalizado" for an instant. Blocking the pickers' signals would avoid this, but it would also silence any other listener on them. Letting the box settle at the end is simpler and costs nothing noticeable.

"Personalizado" has no dates of its own, so datasDoPeriodo returns a pair of invalid dates for it, and the handler returns before touching the pickers. Choosing it leaves the period as it stands. I considered moving the focus to the start picker at that point, but activated also fires for arrow keys and the mouse wheel, and the focus would then leave the box while someone is merely passing over the entries.

Today's date is read each time the user chooses an entry or changes a picker, not once in the constructor. A window left open overnight thus gives the right "Mês atual" on the next day. Until something changes, though, the box may go on showing the entry recognised the day before, and I accept that because the dates in the pickers are what the report uses. The box has no say in the query: Criterios goes on reading the criteria, and the existing date checks in bbVisualizarClick are unaffected.

For the position, I ask the grid for its rowCount once the period has been created, so the box lands in the first free row whatever number of criteria the window has. That is row 4 for issued and received notes, and row 2 for the cancelled notes and the summaries, assuming that Cria fills just the row it is given. The label goes in column 0 and the box in column 1, with the label as buddy, the same arrangement parte uses. The comment in the issued notes constructor that counts rows 0 to 3 has to include the new row, and the comment at the top of the file should mention the box. I still have to check that no window has a fixed height too small for one more row.

Ownership is simple. The box and its label are children of the window, as I expect the pickers to be, since the window is passed to Cria as their owner. The box is the context object of the dateChanged connections, so they end with it. Neither handler shows a message or raises an abort, so there is no need to wrap them in ExecutaAcao.

A test should open each window and find the unchanged default dates with the box on "Mês atual". It should then emit activated for each entry and compare the pickers with dates computed from the current day. It should also set a picker to an arbitrary date, expect "Personalizado" with the other picker untouched, and set the default pair again to see "Mês atual" return. The box carries an object name so that such a test can find it.

@@ -3,7 +3,9 @@
  * summaries by taxpayer. Each constructor puts the taxpayer frame in grid row 0 and its other
  * criteria below it. Criterios reads them back into a TCriteriosNotas, ExecutaSQL opens qyConsulta
  * with the matching SQL through abre, and Emite lays out the open query. The windows with a date
- * check call periodo.Checa in bbVisualizarClick before the base's run.
+ * check call periodo.Checa in bbVisualizarClick before the base's run. Under the period, every
+ * window has a box of ready periods (this month, last month and so on) that fills the two date
+ * pickers; the reports themselves read only the pickers.
  */
 #include "relnotaswindows.h"
 #include "reports/relnotas.h"
@@ -11,6 +13,7 @@
 #include "foundation/support/prompt.h"
 #include "foundation/ui/aplicacao.h"
 #include "shell/ui/frameconscontribuinte.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,6 +52,83 @@
         Abort();
     }
 }
+
+// The entries of the "Período:" box, in its order.
+enum TPeriodoPronto {
+    MesAtual,
+    MesAnterior,
+    TrimestreAtual,
+    TrimestreAnterior,
+    AnoAtual,
+    AnoAnterior,
+    Personalizado   // dates that match none of the others
+};
+
+// The first and last day of a ready period, counted from hoje. A current period ends on hoje, a
+// previous one on its own last day. Personalizado has no dates: both come back invalid.
+QPair<QDate, QDate> datasDoPeriodo(int pronto, const QDate &hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    const QDate ano(hoje.year(), 1, 1);
+    switch (pronto) {
+    case MesAtual:
+        // The same rule as the windows' default period.
+        return PeriodoPadrao(hoje);
+    case MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case TrimestreAtual:
+        return {trimestre, hoje};
+    case TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case AnoAtual:
+        return {ano, hoje};
+    case AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Adds the "Período:" box in the first free row of the criteria, so it is called after the
+// period's Cria. Choosing an entry fills both pickers; changing a picker makes the box show the
+// entry that matches the dates.
+void periodosProntos(TfrmTemplateRelatorioBase *w, const TPeriodoRelatorio &periodo) {
+    auto *caixa = new QComboBox(w);
+    caixa->setObjectName(QStringLiteral("cbPeriodoPronto"));
+    // The order of TPeriodoPronto.
+    caixa->addItems({QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"),
+                     QStringLiteral("Trimestre atual"), QStringLiteral("Trimestre anterior"),
+                     QStringLiteral("Ano atual"), QStringLiteral("Ano anterior"),
+                     QStringLiteral("Personalizado")});
+    auto *r = new QLabel(QStringLiteral("Período:"), w);
+    r->setBuddy(caixa);
+    const int linha = w->GradeCriterios()->rowCount();
+    w->GradeCriterios()->addWidget(r, linha, 0);
+    w->GradeCriterios()->addWidget(caixa, linha, 1);
+
+    QDateEdit *inicio = periodo.dtpInicio;
+    QDateEdit *fim = periodo.dtpFinal;
+    // setCurrentIndex does not emit activated, so showing an entry never changes the dates.
+    const auto reconhece = [caixa, inicio, fim] {
+        const QDate hoje = QDate::currentDate();
+        const QPair<QDate, QDate> datas(inicio->date(), fim->date());
+        int pronto = MesAtual;
+        while (pronto < Personalizado && datasDoPeriodo(pronto, hoje) != datas) ++pronto;
+        caixa->setCurrentIndex(pronto);
+    };
+    QObject::connect(inicio, &QDateEdit::dateChanged, caixa, reconhece);
+    QObject::connect(fim, &QDateEdit::dateChanged, caixa, reconhece);
+    QObject::connect(caixa, QOverload<int>::of(&QComboBox::activated), caixa, [caixa, inicio, fim](int pronto) {
+        if (pronto == Personalizado) return;
+        const QPair<QDate, QDate> datas = datasDoPeriodo(pronto, QDate::currentDate());
+        inicio->setDate(datas.first);
+        fim->setDate(datas.second);
+        // In January the current month, quarter and year have the same dates, and reconhece shows
+        // the first of them: the user's own choice is put back.
+        caixa->setCurrentIndex(pronto);
+    });
+    reconhece();
+}
 } // namespace
 
 // ---- cancelled and lost notes ----
@@ -60,6 +140,7 @@
     frameConsultaContribuinte = frame(this);
     // The two date pickers go in row 1, directly under the frame.
     periodo.Cria(GradeCriterios(), 1, QStringLiteral("Dt início:"), QStringLiteral("Dt. final:"), this);
+    periodosProntos(this, periodo);
 }
 
 TCriteriosNotas TfrmRelNFAnuladas::Criterios() const {
@@ -89,11 +170,12 @@
     setProperty("helpContext", 6);
     frameConsultaContribuinte = frame(this);
     // The criteria stack in rows 0 to 3: the frame, the note type, the receiver's number, then the
-    // period.
+    // period. The box of ready periods follows them.
     rgTipoNota = new TRadioTipoNotas(QStringLiteral(" Tipo de notas fiscais "), this);
     GradeCriterios()->addWidget(rgTipoNota, 1, 0, 1, 2);
     edtTomador = parte(this, 2, QStringLiteral("Contribuinte / Recebedor:"));
     periodo.Cria(GradeCriterios(), 3, QStringLiteral("Dt. início:"), QStringLiteral("Dt. final:"), this);
+    periodosProntos(this, periodo);
 }
 
 TCriteriosNotas TfrmRelNFEmitidas::Criterios() const {
@@ -126,6 +208,7 @@
     GradeCriterios()->addWidget(rgTipoNota, 1, 0, 1, 2);
     edtPrestador = parte(this, 2, QStringLiteral("Contribuinte / Tomador:"));
     periodo.Cria(GradeCriterios(), 3, QStringLiteral("Dt. início:"), QStringLiteral("Dt. final:"), this);
+    periodosProntos(this, periodo);
 }
 
 // Looks the typed number up with NomeCadastro; an empty number or no match leaves the frame
@@ -170,6 +253,7 @@
     // Only the start label differs by flag, and only in its punctuation.
     periodo.Cria(GradeCriterios(), 1, recebidas ? QStringLiteral("Dt início:") : QStringLiteral("Dt. início:"),
                  QStringLiteral("Dt. final:"), this);
+    periodosProntos(this, periodo);
 }
 
 TCriteriosNotas TfrmRelResumoNotas::Criterios() const {
